The picture benchmarks trust their input files too far. A BMP that is only partly written goes unnoticed, one that cannot be created aborts the whole run, and a decoder's refusal either goes unnoticed or leaves the loop running. Wanted: when the BMP cannot be written, opened or read back as written, the benchmarks using it are skipped with the reason, while the PCX ones still run. A refused picture ends its benchmark and names the fault. Failed writes of kept files are reported on stderr without aborting. Generating the pictures must not count in any timing.

These benchmarks are only worth running if each figure belongs to a picture that was really read and decoded. The present code assumes that every file operation succeeds, and where it does check something, the reaction is too strong or too weak. I want a failed input to become a skipped benchmark with a reason, not a crash or a plausible number.

The first gap is in `Files::Write`. It aborts when `fopen` fails, but it ignores the result of `fwrite` and of `fclose`. On a full disk it therefore leaves a short file behind and returns as if all were well. `bmpBytes` is taken from the vector in memory, so it still holds the full size.

`BM_ReadFileIntoMemory` then makes this worse. It ignores the result of `ReadRemainingBytes` and multiplies `bmpBytes` by the iterations. Suppose the BMP should have 1000 bytes and only 400 reached the disk. Each iteration reads 400 bytes and is credited with 1000, so the rate comes out two and a half times too high. This benchmark is the floor that the BMP reader is compared with, so a wrong figure here spoils the comparison too.

The second gap is opening the file for reading. All three BMP benchmarks pass the result of `fopen` straight on to a reader and to `fclose`. If the file has disappeared from the temporary directory since it was written, that is a null stream, and the likely outcome is a crash with no hint of the cause.

The third gap is refusal by a decoder. `DecodePcxBench` and `BM_ReadBmpFile` call `SkipWithError("refused")` but stay in the loop. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself, otherwise the remaining iterations still run. `BM_DecodeBmpFromMemory` does not check `r.dib` at all, so it would time refusals as if they were decoding.

For a failed write I considered keeping the abort and just adding a message. That punishes the wrong benchmarks, though: the PCX pictures are decoded from memory and need no disk. So `Write` returns a description of the failure, empty on success, and the constructor stores the one for the BMP in `bmpError`. A BMP benchmark that finds it set skips with that text, and the PCX ones run as usual.

Inside `Write` the result of `fclose` matters as much as that of `fwrite`. Buffered bytes may go out only at the close, so a full disk can show up there for the first time. I save `errno` right after the call that failed, before the cleanup can overwrite it. A file that was begun but not finished is removed, because a shortened picture under the expected name could be fed to another decoder by mistake. When `fopen` itself fails nothing is removed, since whatever is at that path was not written by this run.

Take `SCRIVEL_BENCH_KEEP=/tmp/missing`, where that directory does not exist. Today the first `Write` gets a null stream and calls `std::abort`, with no word about the path. With the new code `bmpError` becomes "cannot create /tmp/missing/scrivel-bench-plot8.bmp: " followed by the system's text for the error, typically "No such file or directory". The two PCX copies fail in the same way, and all three messages go to stderr. The BMP benchmarks are skipped and the process carries on, so a script can no longer rely on the abort to notice this case.

I print those messages only when files are to be kept. In that case the files are themselves something the user asked for, and a filter may select PCX benchmarks alone, so a skip message might never appear. Without the variable, the BMP exists only for its own benchmarks, and their skip message is enough.

The temporary directory needs the same care. `temp_directory_path()` throws when the configured directory is unusable, which would take the PCX benchmarks down as well. I use the overload with an `std::error_code`, store the reason in `bmpError` and return from the constructor. Both PCX vectors are filled by then. When `SCRIVEL_BENCH_KEEP` is set that call is not made, so the early return cannot swallow the kept copies.

The destructor has a related hazard. The throwing form of `std::filesystem::remove` inside a destructor ends in `std::terminate`, for example when the path holds a file that this process may not delete. I remove the BMP only if this run wrote it, and use the overload that reports through an error code. At that point a leftover temporary file is not worth terminating the process for.

On the reading side, a small `OpenBmp` reports either the stored write failure or a failed open, and `ReadWholeBmp` builds on it for the two benchmarks that want the raw bytes. It checks the result of `ReadRemainingBytes` and also compares the size with `bmpBytes`, since a file cut short after the writing gives no read error. In the 1000-byte example, a file later cut to 400 bytes now produces a skip instead of a rate. The comparison falls inside the timed loop of `BM_ReadFileIntoMemory`, but it costs nothing noticeable next to reading a large file. `BM_ReadBmpFile` keeps its own open and close, so the two remain comparable, and a file cut short is left for the reader to refuse. `ReadBmpFile` throws `CFileException` on a real read error, and I leave that as it is.

For refusals, `Refused` skips with "refused: " and the result of `ReadFaultName`, so a truncated picture can be told from an unsupported one. It returns true so that the caller leaves at once. I return from the benchmark rather than break, because setting a byte rate after a failure has no meaning. In the two benchmarks that read from disk I also fetch `TheFiles()` before the loop. Today its first call can fall inside the timed loop when a filter selects only one of them, and then drawing and encoding the pictures counts as reading time.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run should still give figures for all five benchmarks. A run with `SCRIVEL_BENCH_KEEP` set to a missing directory should show three messages on stderr, three skipped BMP benchmarks and two PCX results. Running `BM_ReadFileIntoMemory` alone should give a time close to the one it has in a full run.

@@ -6,19 +6,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/dib.h"
 #include "image/file_bytes.h"
 #include "image/pcx_reader.h"
+#include "image/read_fault.h"
 #include "tests/support/test_pictures.h"
 
 namespace {
@@ -59,6 +63,8 @@
   std::vector<BYTE> pcx1;
   std::string bmpPath;
   std::size_t bmpBytes = 0;
+  // Why there is no BMP under bmpPath; empty when it was written whole.
+  std::string bmpError;
 
   Files() {
     // One canvas feeds both the 8-bit PCX and the BMP, so the two formats carry the same picture.
@@ -68,25 +74,54 @@
     const std::vector<BYTE> bmp = BmpFileOf(PackDib(grey, DibFormat{8, false, GreyRamp(), false}));
     bmpBytes = bmp.size();
     const char* keep = std::getenv("SCRIVEL_BENCH_KEEP");
+    std::error_code noTemp;
     const std::filesystem::path dir =
-        keep != nullptr ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+        keep != nullptr ? std::filesystem::path(keep) : std::filesystem::temp_directory_path(noTemp);
+    // The PCX pictures are complete by now, so their benchmarks run without any directory.
+    if (noTemp) {
+      bmpError = "no temporary directory for the BMP: " + noTemp.message();
+      return;
+    }
     bmpPath = (dir / "scrivel-bench-plot8.bmp").string();
-    Write(bmpPath, bmp);
+    bmpError = Write(bmpPath, bmp);
     // The PCX benchmarks decode from memory, so these two are written only when asked for, and the
-    // destructor has only the BMP to remove.
+    // destructor has only the BMP to remove. Whoever asked for the files is told of each one that
+    // is missing, whichever benchmarks are selected.
     if (keep != nullptr) {
-      Write((dir / "scrivel-bench-plot8.pcx").string(), pcx8);
-      Write((dir / "scrivel-bench-plot1.pcx").string(), pcx1);
+      const std::string errors[] = {bmpError,
+                                    Write((dir / "scrivel-bench-plot8.pcx").string(), pcx8),
+                                    Write((dir / "scrivel-bench-plot1.pcx").string(), pcx1)};
+      for (const std::string& error : errors) {
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+      }
     }
   }
   ~Files() {
-    if (std::getenv("SCRIVEL_BENCH_KEEP") == nullptr) std::filesystem::remove(bmpPath);
-  }
-  static void Write(const std::string& path, const std::vector<BYTE>& bytes) {
+    // Only a BMP written by this run is removed; one that cannot be removed is left behind.
+    if (bmpError.empty() && std::getenv("SCRIVEL_BENCH_KEEP") == nullptr) {
+      std::error_code ignored;
+      std::filesystem::remove(bmpPath, ignored);
+    }
+  }
+  // Writes `bytes` to `path` and returns why that failed, or an empty string when the file is
+  // whole. A file begun but not finished is removed, so that nothing takes it for the picture.
+  static std::string Write(const std::string& path, const std::vector<BYTE>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int error = errno;
+      return "cannot create " + path + ": " + std::strerror(error);
+    }
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may go out only at the close, so a full disk can show there first.
+    if (std::fclose(f) != 0 && whole) {
+      whole = false;
+      error = errno;
+    }
+    if (whole) return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write " + path + ": " + std::strerror(error);
   }
 };
 
@@ -97,6 +132,39 @@
   return files;
 }
 
+// The helpers below skip the benchmark with an error when something is wrong. The caller must then
+// return at once, because a range-based loop over the state does not stop by itself.
+
+// Whether the decoder refused the picture; the error names its reason.
+bool Refused(benchmark::State& state, const DibResult& r) {
+  if (r.dib) return false;
+  const std::string message = "refused: " + std::string(ReadFaultName(r.fault));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The BMP opened for reading, or nullptr when it was never written or cannot be opened.
+std::FILE* OpenBmp(benchmark::State& state, const Files& files) {
+  if (!files.bmpError.empty()) {
+    state.SkipWithError(files.bmpError.c_str());
+    return nullptr;
+  }
+  std::FILE* f = std::fopen(files.bmpPath.c_str(), "rb");
+  if (f == nullptr) state.SkipWithError("the BMP cannot be opened");
+  return f;
+}
+
+// Reads the BMP into `bytes`; false when it does not come back in the size it was written in.
+bool ReadWholeBmp(benchmark::State& state, const Files& files, std::vector<BYTE>& bytes) {
+  std::FILE* f = OpenBmp(state, files);
+  if (f == nullptr) return false;
+  const bool read = ReadRemainingBytes(f, bytes);
+  std::fclose(f);
+  if (read && bytes.size() == files.bmpBytes) return true;
+  state.SkipWithError("the BMP was not read back as written");
+  return false;
+}
+
 // Both PCX benchmarks pass a member of TheFiles() as the argument, so the pictures exist before
 // the timed loop starts. The result is created and destroyed inside the loop, which puts its
 // release in the measured time too.
@@ -104,7 +172,7 @@
   std::size_t out = 0;
   for (auto _ : state) {
     DibResult r = DecodePcx(file);
-    if (!r.dib) state.SkipWithError("refused");
+    if (Refused(state, r)) return;
     out = r.dib.size();
     benchmark::DoNotOptimize(r.dib.data());
   }
@@ -119,37 +187,38 @@
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
   // Opening, closing and a new vector are part of each iteration. BM_ReadBmpFile opens and closes
-  // the same way, so the two differ in the reading alone.
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(TheFiles().bmpPath.c_str(), "rb");
+  // the same way, so the two differ in the reading alone. Both fetch the files ahead of the loop,
+  // which keeps the generating out of the measured time when one of them runs first.
+  const Files& files = TheFiles();
+  for (auto _ : state) {
     std::vector<BYTE> bytes;
-    ReadRemainingBytes(f, bytes);
-    std::fclose(f);
+    if (!ReadWholeBmp(state, files, bytes)) return;
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(TheFiles().bmpBytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(files.bmpBytes * state.iterations()));
 }
 
 void BM_ReadBmpFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(TheFiles().bmpPath.c_str(), "rb");
+  const Files& files = TheFiles();
+  for (auto _ : state) {
+    std::FILE* f = OpenBmp(state, files);
+    if (f == nullptr) return;
     DibResult r = ReadBmpFile(f);
     std::fclose(f);
-    if (!r.dib) state.SkipWithError("refused");
+    if (Refused(state, r)) return;
     benchmark::DoNotOptimize(r.dib.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(TheFiles().bmpBytes * state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(files.bmpBytes * state.iterations()));
 }
 
 // The file is read once, ahead of the loop, so only the decoding is timed, without the file access
 // that BM_ReadBmpFile includes.
 void BM_DecodeBmpFromMemory(benchmark::State& state) {
-  std::FILE* f = std::fopen(TheFiles().bmpPath.c_str(), "rb");
   std::vector<BYTE> bytes;
-  ReadRemainingBytes(f, bytes);
-  std::fclose(f);
+  if (!ReadWholeBmp(state, TheFiles(), bytes)) return;
   for (auto _ : state) {
     DibResult r = DecodeBmp(bytes);
+    if (Refused(state, r)) return;
     benchmark::DoNotOptimize(r.dib.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
